Scene events and buttons can fade a drawn curve through `SetLineAlpha`, but they have no matching way to change its width. Code that changes the width on the line itself leaves the texture scale where `Awake` put it, so the pattern no longer repeats once per line width. Please add a bindable `SetLineWidth` that takes the wanted width at the start of the line in world units, keeps the line's taper and keeps the texture matched to the new width. A width that cannot be applied should be logged and leave the line as it was.

`Awake` is where the line's width and its texture meet. It multiplies `startWidth` by `widthMultiplier` and, if the product is positive, sets the material's main texture scale to one over that width. This runs once per object, because `Awake` is a one-time hook. `Reflect` binds `UpdatePoints`, `ClearAllPoints` and `SetLineAlpha` for scene events, and none of these concerns the width.

The cause of the stale texture is that the scale is derived from the width but stored separately on the material. Take a line with `startWidth` 0.25 and `widthMultiplier` 2. `Awake` computes a width of 0.5 and a scale of 2. If something later raises `widthMultiplier` to 4, the line is 1 unit wide but the scale is still 2, so the pattern repeats twice per width. With `SetLineWidth` called with 1, `widthMultiplier` becomes 4 and the scale becomes 1 in the same call.

I want one piece of code to own the rule of one repeat per width, so I move the calculation out of `Awake` into a file-local function that both `Awake` and the new method use. The condition, the formula and the error text move unchanged, so `Awake` gives the same result for the same line. The negated comparison has to survive the move, since it is what stops a NaN width before the division.

For the width itself I could call `SetWidth` with the same value for both ends, but that would flatten a line that narrows towards its end. Changing only `widthMultiplier` leaves `startWidth` and `endWidth` as they were authored. The renderer probably applies the multiplier to both ends, as its name suggests, and that is worth checking. If so, a line with `startWidth` 0.25 and `endWidth` 0.125 that is set to width 1 ends at 0.5 and keeps its two-to-one ratio.

Another option is to recompute the scale in `Update` whenever the width differs from the last one seen. That would catch direct writes to the line as well, but it needs a remembered width in the class and it would overwrite a scale that somebody set on the material on purpose. An explicit call is more predictable. The method can live entirely in `Reflect` as a lambda taking a float, which is the form `SetLineAlpha` already uses, so the class's interface in C++ stays as it is.

The multiplier is the wanted width divided by `startWidth`, so both numbers need care. A wanted width of 0, a negative one or NaN has no usable texture scale. A `startWidth` of 0 cannot be scaled to anything, and an infinite width gives an infinite multiplier. I test all of these before the first write, so a refused call leaves both the multiplier and the texture scale alone. The error names the object, the wanted width and the line's start width, because either of the two can be at fault.

When there is no renderer, `Line()` returns null and the new method does nothing further, just as `Awake` returns early in that case. Calling the method before `Awake` has run is also safe. `Awake` then computes the width from the same `startWidth` and the new `widthMultiplier`, and so arrives at the same scale.

A test should call the bound method by name on a line with `startWidth` 0.25, `endWidth` 0.125 and `widthMultiplier` 2. After a call with 1 it should find `widthMultiplier` 4, the two end widths unchanged and a main texture scale of 1 along the line. Further calls with 0, a negative number and NaN should each log one error and leave those values in place. A line with `startWidth` 0 deserves its own case, and so does the scale of 2 that `Awake` gives for the starting values, since that calculation is now shared.

@@ -3,7 +3,8 @@
  * list and the line's vertices directly, which is cheap enough while a stroke grows; UpdatePoints
  * then rebuilds the vertices as a smoothed curve from the list alone. Line() is the shared way to
  * the renderer, and the point list is kept up to date even when there is none. Awake and Update
- * touch only the material's texture scale and offset.
+ * touch only the material's texture scale and offset; the bound method SetLineWidth changes the
+ * line's width and the texture scale together.
  */
 #include "game/paths/CurvedLineRenderer.h"
 
@@ -17,8 +18,40 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Makes the texture repeat once per line width: a start width of 0.25 with a multiplier of 2 makes
+// 0.5, so the texture scale along the line becomes 2. `owner` is the object named in the log.
+void MatchTextureToWidth(engine::LineRenderer& line, const std::string& owner) {
+    // The negated test also stops a NaN width before the division.
+    const float width = line.startWidth * line.widthMultiplier;
+    if (!(width > 0.0f)) {
+        engine::Log::Error("CurvedLineRenderer on '{0}': the line's start width is {1}; its texture is not "
+                           "repeated per width",
+                           owner, width);
+        return;
+    }
+    line.material()->SetMainTextureScale({1.0f / width, 1.0f});
+}
+
+// Makes the line `width` world units wide at its start. Only the multiplier changes, so the ratio
+// of start to end width (the taper) stays. A width that cannot be reached changes nothing.
+void ResizeLine(engine::LineRenderer& line, float width, const std::string& owner) {
+    if (!(width > 0.0f) || !(line.startWidth > 0.0f) || !std::isfinite(width / line.startWidth)) {
+        engine::Log::Error("CurvedLineRenderer on '{0}': cannot make the line {1} wide from a start width "
+                           "of {2}; its width is unchanged",
+                           owner, width, line.startWidth);
+        return;
+    }
+    line.widthMultiplier = width / line.startWidth;
+    MatchTextureToWidth(line, owner);
+}
+
+} // namespace
 
 void CurvedLineRenderer::Reflect(engine::FieldVisitor& v) {
     v.Field("lineSegmentSize", lineSegmentSize);
@@ -29,6 +62,10 @@
     v.Method("UpdatePoints", [this] { UpdatePoints(); });
     v.Method("ClearAllPoints", [this] { ClearAllPoints(); });
     v.Method("SetLineAlpha", [this](float a) { SetLineAlpha(a); });
+    v.Method("SetLineWidth", [this](float width) {
+        if (engine::LineRenderer* line = Line())
+            ResizeLine(*line, width, name());
+    });
 }
 
 engine::LineRenderer* CurvedLineRenderer::Line() {
@@ -50,16 +87,7 @@
     engine::LineRenderer* line = Line();
     if (!line)
         return;
-    // A start width of 0.25 with a multiplier of 2 makes 0.5, so the texture scale along the line
-    // becomes 2. The negated test below also stops a NaN width before the division.
-    const float width = line->startWidth * line->widthMultiplier;
-    if (!(width > 0.0f)) {
-        engine::Log::Error("CurvedLineRenderer on '{0}': the line's start width is {1}; its texture is not "
-                           "repeated per width",
-                           name(), width);
-        return;
-    }
-    line->material()->SetMainTextureScale({1.0f / width, 1.0f});
+    MatchTextureToWidth(*line, name());
 }
 
 // Wrapping works below zero as well: an offset of 0.1 less a speed of 0.15 is -0.05, which fract
